A FRAX file can be read one test at a time, with each test freed afterwards, only if its "Nameplate" comes before its "Frax" element. In the other order the first pass is abandoned and the file is parsed again into a whole tree, so a large file costs the most memory just because of its element order. Please let files with the nameplate after the test record be read in the single pass as well. The same files must be accepted and give the same measurements and dates. An extra log line about a bad point count is acceptable when the nameplate or an earlier test's date is faulty too.

The one-pass reader depends on the order of two siblings. In `Started`, when the first "Frax" element appears at depth 1, `outOfOrder_` is set to `!nameplateSeen_`, and a true value returns `XmlWalkStep::Stop`. `Outcome` also maps the flag to `OnePass::NotRead`. The comment on `OnePass` says what follows: the file goes to the whole tree, which reads the one "that names its nameplate after its test record".

The result is correct, but the cost is wrong. `TOnePassReader` exists to read each test as soon as the parser has it and to free it then. A file with thousands of tests and its nameplate at the end gets none of that: it is opened, abandoned at "Frax", parsed from the start again and held in memory as one tree. The file dialog's preview and the command-line tool both go through `ImportFraxFile`, so both pay for it.

The cause is narrow. A test needs the nameplate for one thing only, the format of its date and time. `readNameplate` creates the `TDateTimeReader` from the declared formats, and reading a test passes that reader on to `readDateAndTime`. The instrument serial number, the set-up and the points do not use it. So a test that arrives early can be read completely except for its `DateTime`, provided its date text is kept.

One alternative is to leave the tests in the tree until the nameplate has come and walk over them then. That needs only one parse, but it holds every test's nodes at once, which is the memory I want to save. Another is a first pass that looks only for the nameplate, followed by a second that reads the tests. That keeps memory low but still parses the file twice. Keeping one short text per measurement avoids both costs.

I also do not want a second version of the code that reads a test. The body of `ReadFrax` for a `TMeasurementData` has a fixed order: note whether "Data" exists, require "System", read the date, then the serial number, the set-up and the points. I move that body into a template, `readTest`, which takes anything with a `Read(text, value)` member. `readDateAndTime` and `addTest` become templates in the same way. The public `ReadFrax` keeps its signature and calls `readTest` with the real `TDateTimeReader`, so its order of checks is unchanged.

The stand-in for the date reader is a small class, `TPendingDates`. Its `Read` stores the text and returns true. Its `Settle` receives the real reader once the nameplate is known and gives each measurement its date. In `Ended`, a test goes to `*dates_` when that exists and to the pending dates otherwise, so a file in the usual order takes the same route as today.

The texts must stay aligned with the measurements, and that needs care because `addTest` appends a measurement first and deletes it again when the test has no "Data". During the read, the current measurement is always the last one in the list. `TPendingDates::Read` therefore resizes its texts to `GetCount()` and writes the last entry. A dropped test leaves its text behind, and the next test, which takes the same index, overwrites it. A measurement that is kept has always passed through `Read`, because `readTest` cannot return true without it.

Take a file whose "Frax" comes first, with two tests. The first has no "Data" and is dated "2019-03-04" and "08:15:00"; the second has "Data" and is dated "2019-03-04" and "08:20:00". The nameplate follows and declares "yyyy-mm-dd" and "hh:nn:ss". Under the present lines `outOfOrder_` becomes true at "Frax", `Started` returns `Stop`, no test is read in this pass, and the outcome is `NotRead`.

Under the new lines the first test makes the count 1 and stores "2019-03-04 08:15:00" at index 0, then `DeleteLast` brings the count back to 0. The second test makes the count 1 again and stores "2019-03-04 08:20:00" at the same index. When "Nameplate" ends, `Settle` reads that text into the only measurement, and the outcome is `Read`. The usual order never touches the stored texts, because `dates_` already holds a reader at the first test.

The check that the record yields a measurement also has to move for late nameplates. `holdsMeasurements` logs its own error, and `readNameplate` precedes the measurements in the whole-tree order. If the check ran at the end of the record, a file with an empty record and no nameplate would log a fault that it does not log today. So the end of the record asks only when `dates_` is set, and otherwise `Settle` asks after the nameplate has been read.

A file without any nameplate now runs to its end and leaves `nameplateSeen_` false, so `Outcome` gives `Refused` instead of `NotRead`. `ImportFraxFile` refuses it either way, and `LogUnreadableImport` is the log call for that outcome in both routes. A "Frax" without a "TestRecord" leaves `recordSeen_` false, so `Settle` is skipped and the file is refused as well.

There is one visible difference, in the log of files with more than one fault. Early tests are now read before their dates and before the nameplate can be checked. If a band holds a point count that `TakePointCount` refuses, its line is logged even when the nameplate or an earlier test's date would have ended the read first. The file is refused in both cases, and I accept the additional line because it names a real fault.

Lifetime is safe. The nodes of a test are freed as the walk goes on, so `TPendingDates` keeps `std::string` copies and not views. It holds a reference to the scratch document's list, and the reader that owns it lives only inside `readInOnePass`, before `ReadIntoScratch` moves the measurements into the test. `pending_` is declared after `scratch_` and `withData_`, which matches the initializer order.

A test should write the same content in both element orders and compare the number of measurements, their dates and the creation date, with and without points. The late order should include a test without "Data" before one with it, and another as the last test, since those are the cases where texts could shift. A late nameplate whose formats do not match a test's date must be refused, as must an empty record. Reading the same texts through `ReadFrax` on a parsed document gives a good reference for each case.

@@ -4,6 +4,7 @@
 #include <numbers>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/base/datetimetext.h"
 #include "core/exchange/importrules.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-bool readDateAndTime(xmlNodePtr element, const TDateTimeReader& dates, TDateTime& value) {
+// dates is a TDateTimeReader, or what keeps the text until there is one (TPendingDates).
+template <typename Dates>
+bool readDateAndTime(xmlNodePtr element, Dates& dates, TDateTime& value) {
     std::string storage;
     std::string text(ChildTextView(element, "Date", storage));
     text += ' ';
@@ -69,14 +72,31 @@
     return false;
 }
 
+// Reads one test of the test record; dates as for readDateAndTime.
+template <typename Dates>
+bool readTest(TMeasurementData& measurement, xmlNodePtr test, bool& hasData, Dates& dates, bool withData) {
+    return WithoutExceptions([&] {
+        if (!test)
+            return false;
+        hasData = FindChildElement(test, "Data") != nullptr;
+        const xmlNodePtr system = FindChildElement(test, "System");
+        if (!system || !readDateAndTime(test, dates, measurement.DateTime))
+            return false;
+        std::string storage;
+        measurement.InstrumentSN = ChildTextView(system, "Serial", storage);
+        return ReadFrax(measurement.Config, test) && (!withData || ReadFrax(measurement.Series, test));
+    });
+}
+
 // Adds the test's measurement when it holds data (a test without is no measurement, and no fault
 // either); false when a test with data does not read. blank is a new measurement, made once, as
-// the set-up's defaults come from a file. The test is read in its place in the list.
+// the set-up's defaults come from a file. The test is read in its place in the list, the last.
+template <typename Dates>
 bool addTest(TMeasurementDataSeries& measurements, const TMeasurementData& blank, xmlNodePtr test,
-             const TDateTimeReader& dates, bool withData) {
+             Dates& dates, bool withData) {
     measurements.AddCopy(blank);
     bool hasData = false;
-    const bool read = ReadFrax(*measurements.GetLast(), test, hasData, dates, withData);
+    const bool read = readTest(*measurements.GetLast(), test, hasData, dates, withData);
     if (!hasData || !read)
         measurements.DeleteLast();
     return read || !hasData;
@@ -176,17 +196,7 @@
 
 bool ReadFrax(TMeasurementData& measurement, xmlNodePtr test, bool& hasData, const TDateTimeReader& dates,
               bool withData) {
-    return WithoutExceptions([&] {
-        if (!test)
-            return false;
-        hasData = FindChildElement(test, "Data") != nullptr;
-        const xmlNodePtr system = FindChildElement(test, "System");
-        if (!system || !readDateAndTime(test, dates, measurement.DateTime))
-            return false;
-        std::string storage;
-        measurement.InstrumentSN = ChildTextView(system, "Serial", storage);
-        return ReadFrax(measurement.Config, test) && (!withData || ReadFrax(measurement.Series, test));
-    });
+    return readTest(measurement, test, hasData, dates, withData);
 }
 
 bool ReadFrax(TMeasurementDataSeries& measurements, xmlNodePtr root, bool withData,
@@ -221,18 +231,50 @@
     return readDateAndTime(nameplate, *dates, scratch.CreationDate) && readNameplateDetails(scratch.DUTInfo, nameplate);
 }
 
+// Takes the place of the date reader for the tests that come before the nameplate: keeps the date
+// and time text of each measurement, and reads them all once the nameplate has told the formats.
+class TPendingDates {
+  public:
+    explicit TPendingDates(TMeasurementDataSeries& measurements) : measurements_(measurements) {}
+
+    // The text is that of the list's last measurement, the one being read. A measurement that is
+    // dropped again leaves its text behind; the next one, at the same index, overwrites it.
+    bool Read(const std::string& text, TDateTime&) {
+        texts_.resize(static_cast<std::size_t>(measurements_.GetCount()));
+        texts_.back() = text;
+        return true;
+    }
+
+    // Gives each measurement its date; false when the list is empty or a text does not read.
+    bool Settle(const TDateTimeReader& dates) {
+        if (!holdsMeasurements(measurements_))
+            return false;
+        for (std::int32_t i = 0; i < measurements_.GetCount(); ++i) {
+            if (!dates.Read(texts_[static_cast<std::size_t>(i)], measurements_.GetItem(i)->DateTime))
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    TMeasurementDataSeries& measurements_;
+    std::vector<std::string> texts_;
+};
+
 // How a read in one pass ended: read; refused for its contents, the whole file parsing; or
-// handed to the whole tree, which words the error of a file that does not parse and reads one
-// that names its nameplate after its test record.
+// handed to the whole tree, which words the error of a file that does not parse.
 enum class OnePass { Read, Refused, NotRead };
 
 // Reads each test as soon as the parser has it, and frees it then, instead of the whole tree,
 // to the same result. Depth 1 holds the nameplate and the first "Frax", 2 its first test record,
 // 3 the tests; every other element is passed over, freed with the next one of its level. Text
 // directly inside these, and inside the root and the nameplate, is never read, so it is not kept.
+// The nameplate may come before or after the test record: tests before it are read but for their
+// dates, which wait for its formats.
 class TOnePassReader final : public XmlElementWalker {
   public:
-    TOnePassReader(TTestData& scratch, bool withData) : scratch_(scratch), withData_(withData) {}
+    TOnePassReader(TTestData& scratch, bool withData)
+        : scratch_(scratch), withData_(withData), pending_(scratch.Measurements) {}
 
     XmlWalkStep Started(xmlNodePtr element, std::int32_t depth) override {
         if (depth == 0)
@@ -246,13 +288,10 @@
             nameplateSeen_ = inNameplate_ = true;
         } else if (depth == 1 && !fraxSeen_ && HasElementName(element, "Frax")) {
             fraxSeen_ = inFrax_ = true;
-            outOfOrder_ = !nameplateSeen_;
         } else if (depth == 2 && inFrax_ && !recordSeen_ && HasElementName(element, "TestRecord")) {
             recordSeen_ = inRecord_ = true;
             blank_.emplace();
         }
-        if (outOfOrder_)
-            return XmlWalkStep::Stop;
         return walked ? XmlWalkStep::SkipText : XmlWalkStep::KeepText;
     }
 
@@ -261,22 +300,23 @@
             return true;
         if (depth == 1 && inNameplate_) {
             inNameplate_ = false;
-            refused_ = !readNameplate(scratch_, element, dates_);
+            // A test record seen by now is complete, and its dates are still to be read.
+            refused_ = !readNameplate(scratch_, element, dates_) || (recordSeen_ && !pending_.Settle(*dates_));
         } else if (depth == 1 && inFrax_) {
             inFrax_ = false;
         } else if (depth == 2 && inRecord_) {
             inRecord_ = false;
-            refused_ = !holdsMeasurements(scratch_.Measurements);
+            // Without the nameplate yet, Settle asks this: a fault of the nameplate goes first.
+            refused_ = dates_ && !holdsMeasurements(scratch_.Measurements);
         } else if (depth == 3 && inRecord_) {
-            refused_ = !addTest(scratch_.Measurements, *blank_, element, *dates_, withData_);
+            refused_ = dates_ ? !addTest(scratch_.Measurements, *blank_, element, *dates_, withData_)
+                              : !addTest(scratch_.Measurements, *blank_, element, pending_, withData_);
         }
         return true;
     }
 
     // Only for a file that parsed to its end.
     OnePass Outcome() const {
-        if (outOfOrder_)
-            return OnePass::NotRead;
         return refused_ || !nameplateSeen_ || !recordSeen_ ? OnePass::Refused : OnePass::Read;
     }
 
@@ -285,8 +325,8 @@
     const bool withData_;
     std::optional<TDateTimeReader> dates_;
     std::optional<TMeasurementData> blank_;
+    TPendingDates pending_;
     bool refused_ = false;
-    bool outOfOrder_ = false;
     bool nameplateSeen_ = false;
     bool inNameplate_ = false;
     bool fraxSeen_ = false;
